The save of a theme repeats its own bookkeeping. The theme's slot map is read by the same expression in two places, and both downloader callbacks spell out the test for the sound being fetched. The step that copies a sound works out slot title, file name and metadata title inline, and three functions rebuild a weak pointer to the saver for work that comes back later. A change to one of these rules can easily miss its twin. State each of these rules once, with the run it concerns, and keep results, file names, log lines and order as they are.

ThemeSaver keeps everything about one save in Run, but Run is only a bag of fields. The questions about those fields are answered inside the saver's member functions, and several are answered more than once. Nothing misbehaves today. The trouble is that a rule such as which sound is being fetched has no single home, so whoever changes it has to find each copy. I want Run to answer the questions that its own state can answer, and the saver to keep the sequence of steps.

The first repetition is the slot map. start walks theme->collectionToSound() with an empty CollectionToSound as the fallback, in order to fill soundToCollection. The private saveTheme walks the same expression through run->folder->theme() in order to collect the sound IDs. I put that expression into Run::slots(), and both loops use it. In start the folder is already stored in the run and its theme has been checked by then, so reading it through the folder reaches the same theme on the main thread.

I considered reading the map once in start and letting saveTheme take its IDs from soundToCollection. That would remove a loop, but it would change behaviour in two ways. A save that starts over after the background currently reads the map afresh, and it would no longer do so. Also, soundToCollection is keyed by sound ID, so a sound used in two slots would give one ID instead of two, in a different order. slots() therefore reads the map at each call, and its comment says so.

The second repetition is in the two downloader callbacks. Both soundDownloaded and failedToDownloadSound check that a fetch is under way, that soundsToDownload is not empty and that its last element is the sound they were told about. The checks differ in one respect, and it matters: soundDownloaded also goes through isLive, which requires isSaveInProgress, while failedToDownloadSound only requires that the run is not yet reported.

That difference has to survive. Stopping a save clears isSaveInProgress and gives up the transfer, and the cancellation then has to reach themeFailedToSave so that the caller hears NO. So Run::isFetching(sound) covers only the common part: fetching, not reported, and the sound is the last one still to download. soundDownloaded adds its own test of isSaveInProgress beside it. The other parts of isLive, that the run is m_run and that the chain matches, hold trivially there, because run is copied from m_run and the chain compared is the run's own.

Take soundsToDownload holding A and then B, with fetching true and nothing reported. In the present lines, news about A returns early from both callbacks because back() is B, and news about B goes on. isFetching gives false for A and true for B, so the outcome is the same. If isSaveInProgress is false when B fails, failedToDownloadSound still passes its guard, skips the restart and reports the failure, whereas soundDownloaded for B returns. Both results hold under the new conditions too.

The third awkward spot is copyStep. Before it can start an import it unpacks the sound's title and ID, looks the slot up with count followed by operator[], and builds the file name. Much further down it uses soundTitle and collectionTitle again for the metadata title. These values depend only on the sound and the run, so they become collectionTitle, copyFileName and copyTitle on Run. The last two still call soundFileNameForFilename and soundMetadataTitle, so the public naming rules remain the only ones.

For values, let themeTitle be "TNV 01" and let soundToCollection map 4 to "Ringtones". For a sound with ID 4 whose file name is "Ring 4.m4r", the present lines find count(4) equal to 1, read "Ringtones" and pass "Ring 4.m4r", "Ringtones" and "TNV 01" to soundFileNameForFilename. The new lookup uses find, gets the same slot and passes the same three strings, which yields "TNV 01 Ringtones Ring 4.m4r". For a sound with ID 9, which is not in the map, both versions pass an empty slot title. A sound without an ID is looked up as 0 in both.

The fourth repetition is the way back to the saver. start, copyStep and themeSaved each cast shared_from_this() to a weak pointer and capture it next to run. Since a run belongs to one saver, I store that weak pointer in the run as saver, set once in start. The closures then capture run alone and lock run->saver. It has to be weak, because the saver owns the run through m_run, and a strong pointer would make a cycle that lasts as long as the run is current.

The import's completion needs some care, because it runs on the export's own thread. The present closure copies the weak pointer there and locks it only inside the block sent to kit::MainQueue. I keep that shape: the outer closure touches no field of the run and only hands it on, and saver is read inside the main-queue block. Run's state therefore still belongs to the main thread, as the comment in that closure says.

start and themeSaved also share a small pattern, in which they queue a block on the main queue that takes the next step if the run is still m_run. Run::stepLater holds it and takes the step as a pointer to member. themeSaved additionally checks that the run is not reported, while start does not. I use the stricter condition for both. For start it can only refuse a run that has already ended, and such a run should not begin saving anyway. Ending a run probably drops it from m_run as well, so I expect no visible difference.

The name saveTheme is overloaded: the public static function takes a folder and a completion, and the private one takes a run. Passing &ThemeSaver::saveTheme to stepLater is still unambiguous, because the parameter type names a member function that takes a const std::shared_ptr<Run>&, and only the private overload fits. A lambda argument would also work, but it would bring back the nesting that I am trying to remove.

All of this goes into Run and not into new private members of ThemeSaver, because Run is defined beside its users and the class's declaration can stay as it is. As a nested type, Run may use the saver's private members, which stepLater needs for m_run. I leave the signatures of copyStep and importFinished alone for the same reason. The extra parameters for the sound and the destination are a little heavy, but they are clear enough.

The existing tests already check the name "TNV 01 Ringtones Ring 4.m4r" and the reports of saveTheme and archiveTheme, and they should pass unmodified. If I strengthen anything, it is the two cases where merging conditions could go wrong. One is a save stopped by the background in the middle of a fetch, which must still report NO exactly once. The other is a theme that uses one sound in two slots, where the copy must keep the slot that the map's iteration yields last.

@@ -66,6 +66,44 @@
     bool themeOnDisk = false;
     // The sounds whose copy waits for that write, with the start of the run that got them.
     std::optional<std::pair<uint64_t, std::vector<std::shared_ptr<Sound>>>> copyWaiting;
+    // The saver the run belongs to, for the steps that come back to it later.
+    std::weak_ptr<ThemeSaver> saver;
+
+    // The theme's slots with the IDs of their sounds, read from the theme at each call.
+    CollectionToSound slots() const {
+        return folder->theme()->collectionToSound().value_or(CollectionToSound{});
+    }
+
+    // Whether the sound is the one being fetched: the last of those still to download.
+    bool isFetching(const std::shared_ptr<Sound>& sound) const {
+        return fetching && !reported && !soundsToDownload.empty() && soundsToDownload.back() == sound;
+    }
+
+    // The slot that held the sound when the run started; empty when none did.
+    std::string collectionTitle(const Sound& sound) const {
+        const auto slot = soundToCollection.find(sound.ID().value_or(0));
+        return slot == soundToCollection.end() ? std::string() : slot->second;
+    }
+
+    // The name of the sound's copy in Documents.
+    std::string copyFileName(const Sound& sound) const {
+        return soundFileNameForFilename(sound.fileName().value_or(""), collectionTitle(sound), themeTitle);
+    }
+
+    // The title the sound's copy carries in its metadata.
+    std::string copyTitle(const Sound& sound) const {
+        return soundMetadataTitle(sound.title().value_or(""), collectionTitle(sound), themeTitle);
+    }
+
+    // Takes the saver's step on a later turn of the main queue, unless the run has ended or was replaced
+    // by then.
+    static void stepLater(const std::shared_ptr<Run>& run,
+                          void (ThemeSaver::*step)(const std::shared_ptr<Run>&)) {
+        kit::MainQueue::async([run, step] {
+            auto self = run->saver.lock();
+            if (self && self->m_run == run && !run->reported) ((*self).*step)(run);
+        });
+    }
 };
 
 KIT_DEFINE_CLASS(ThemeSaver, "ThemeSaver")
@@ -154,31 +192,27 @@
     auto archiver = StoreArchiver::current();
     if (archiver) archiver->requestArchive();
     auto run = std::make_shared<Run>();
+    run->saver = std::static_pointer_cast<ThemeSaver>(shared_from_this());
     run->folder = folder;
     run->themeTitle = *title;
     run->completion = std::move(completion);
     run->isArchive = archive;
-    for (const auto& [collection, soundID] : theme->collectionToSound().value_or(CollectionToSound{}))
-        run->soundToCollection[soundID] = collection;
+    for (const auto& [collection, soundID] : run->slots()) run->soundToCollection[soundID] = collection;
     // The replaced run's caller is not told; its transfer is given up (its failure reaches no run).
     m_run = run;
     m_soundDownloader->stopAndClearSound();
 
-    std::weak_ptr<ThemeSaver> weak = std::static_pointer_cast<ThemeSaver>(shared_from_this());
-    m_lifecycleSubscription = kit::observeBackgroundAndForeground(weak);
+    m_lifecycleSubscription = kit::observeBackgroundAndForeground(run->saver);
     // The wait starts with the run, so the write's failure is the save's to tell, whatever step it meets.
     if (archiver) {
-        archiver->whenWrittenAskingIfTold([weak, run](const StoreArchiver::WriteOutcome& failure) {
-            auto self = weak.lock();
+        archiver->whenWrittenAskingIfTold([run](const StoreArchiver::WriteOutcome& failure) {
+            auto self = run->saver.lock();
             return self && self->callerToldOfThemeWrite(run, failure);
         });
     } else {
         run->themeOnDisk = true;
     }
-    kit::MainQueue::async([weak, run] {
-        auto self = weak.lock();
-        if (self && self->m_run == run) self->saveTheme(run);
-    });
+    Run::stepLater(run, &ThemeSaver::saveTheme);
 }
 
 void ThemeSaver::saveTheme(const std::shared_ptr<Run>& run) {
@@ -187,9 +221,7 @@
     run->fetching = false;
     ++run->chain;
     SoundIDList ids;
-    for (const auto& [collection, soundID] :
-         run->folder->theme()->collectionToSound().value_or(CollectionToSound{}))
-        ids.push_back(soundID);
+    for (const auto& [collection, soundID] : run->slots()) ids.push_back(soundID);
     auto base = run->folder->base();
     startSaving(run, base ? base->soundsForIDS(ids) : std::vector<std::shared_ptr<Sound>>{});
 }
@@ -283,8 +315,7 @@
 
 void ThemeSaver::soundDownloaded(const std::shared_ptr<Sound>& sound) {
     auto run = m_run;
-    if (!run || !run->fetching || !isLive(run, run->chain)) return;
-    if (run->soundsToDownload.empty() || run->soundsToDownload.back() != sound) return;
+    if (!run || !run->isSaveInProgress || !run->isFetching(sound)) return;
     run->soundsToDownload.pop_back();
     recursiveSoundDownload(run);
 }
@@ -294,8 +325,7 @@
 // downloader's then, so it is not sent again).
 void ThemeSaver::failedToDownloadSound(const std::shared_ptr<Sound>& sound) {
     auto run = m_run;
-    if (!run || !run->fetching || run->reported) return;
-    if (run->soundsToDownload.empty() || run->soundsToDownload.back() != sound) return;
+    if (!run || !run->isFetching(sound)) return;
     if (run->isSaveInProgress && restartAfterDownloadFailure(*m_soundDownloader)) return;
     themeFailedToSave(run, m_soundDownloader->lastFailure().value_or(kit::Error{
                                ThemeSaverErrorDomain, 0,
@@ -314,28 +344,22 @@
         return;
     }
     auto sound = sounds.back();
-    const std::string soundTitle = sound->title().value_or("");
-    const int32_t soundID = sound->ID().value_or(0);
-    const std::string collectionTitle =
-        run->soundToCollection.count(soundID) ? run->soundToCollection[soundID] : std::string();
-    const std::string fileName =
-        soundFileNameForFilename(sound->fileName().value_or(""), collectionTitle, run->themeTitle);
+    const std::string fileName = run->copyFileName(*sound);
     const std::string destination = kit::Sandbox::join(kit::Sandbox::documentsPath(), fileName);
     noteThemeFileName(fileName);
     std::optional<std::string> source = SoundFiles::ownFile(*sound);
 
     if (auto made = kit::FileManager::createDirectory(kit::Sandbox::documentsPath()); !made)
         kit::logf("ThemeSaver: %s", made.error().toString().c_str());
-    std::weak_ptr<ThemeSaver> weak = std::static_pointer_cast<ThemeSaver>(shared_from_this());
     try {
         run->importInFlight = true;
         importer->importAsset(
             source ? std::optional<kit::Url>(kit::Url::fileUrl(*source)) : std::nullopt,
-            kit::Url::fileUrl(destination), soundMetadataTitle(soundTitle, collectionTitle, run->themeTitle),
-            [weak, run, chain, sounds, sound, destination](const std::shared_ptr<TSLibraryImport>& finished) {
+            kit::Url::fileUrl(destination), run->copyTitle(*sound),
+            [run, chain, sounds, sound, destination](const std::shared_ptr<TSLibraryImport>& finished) {
                 // The next step runs on the main thread, where the run's state lives.
-                kit::MainQueue::async([weak, run, chain, sounds, sound, destination, finished] {
-                    if (auto self = weak.lock())
+                kit::MainQueue::async([run, chain, sounds, sound, destination, finished] {
+                    if (auto self = run->saver.lock())
                         self->importFinished(run, chain, sounds, finished, sound, destination);
                 });
             });
@@ -401,11 +425,7 @@
         return;
     }
     run->saved = true;
-    std::weak_ptr<ThemeSaver> weak = std::static_pointer_cast<ThemeSaver>(shared_from_this());
-    kit::MainQueue::async([weak, run] {
-        auto self = weak.lock();
-        if (self && self->m_run == run && !run->reported) self->themeArchived(run);
-    });
+    Run::stepLater(run, &ThemeSaver::themeArchived);
 }
 
 // The archive is the saved files themselves: nothing is written at the theme's archive path.
